The controller mapping step bakes its table without looking at it. An entry with a malformed device GUID, a missing Linux platform ending, or another entry run onto its line still ships, and the pad silently loses its mapping. Such an entry should fail the bake and be identified.

BakeControllerMappings turns kControllerMappings into a std::string and passes it straight to WriteDataFile, so the step succeeds whatever the literal contains. Pads are added by editing that literal by hand, where a GUID digit or a closing "\n" is easily dropped. As far as I know, SDL raises no error that would lead back to the cause: a wrong GUID matches no device, and an entry for another platform is skipped. The mistake would therefore probably surface only when somebody plugs in the pad.

I want the check in the bake step, because that is where the table becomes a file and where the person changing it gets an immediate answer. WriteDataFile already throws on failure, so throwing std::runtime_error fits how a step fails. Checking when the game loads the file would be too late, since the bad data is already baked. I also don't want to repair entries, because a short GUID doesn't say which digit is missing. The check runs before the write, so a rejected table does not reach gamecontrollerdb.txt through this step.

Take a GUID with 31 hex digits followed by a comma. Today it is written as it stands. With the check, find_first_not_of returns 31 instead of 32 and the step throws with the whole line in the message. Now take two entries where the first has lost its "\n". Today they are written as one long line. With the check, the first ",platform:Linux," is found well before the end of that line, so the step throws as well. Searching for the first ending rather than just comparing the line's tail is what catches this case.

Comment lines starting with "#" and empty lines have to pass, and upper-case hex digits are accepted too. The binding fields between the name and the platform are not examined. A test should pin down that the current table still bakes to the same text. The two broken inputs above can be tried by temporarily altering the literal.

@@ -1,5 +1,8 @@
 // The System folder: the controller mapping database.
 #include "Bake.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +25,23 @@
 	// Linux. The leading "#" line is a comment that SDL's parser skips.
 	void BakeControllerMappings(const Bake::Context& context)
 	{
+		// SDL gives no useful error for a broken entry, so a slip in the literal would only show
+		// as a pad without its mapping. Stop the bake instead.
+		const std::string ending = ",platform:Linux,";
+		std::istringstream lines(kControllerMappings);
+		std::string line;
+		while (std::getline(lines, line))
+		{
+			if (line.empty() || line[0] == '#')
+				continue;
+
+			// An ending before the end of the line means a missing "\n" ran two entries together.
+			const bool guidValid = line.find_first_not_of("0123456789abcdefABCDEF") == 32 && line[32] == ',';
+			const size_t endingAt = line.find(ending);
+			if (!guidValid || endingAt == std::string::npos || endingAt + ending.size() != line.size())
+				throw std::runtime_error("Bad controller mapping: " + line);
+		}
+
 		// The path is relative and passed as given. Adding or changing a pad means editing the
 		// literal above; the string is built from it whole, including the trailing newline.
 		Bake::WriteDataFile(context, "System/gamecontrollerdb.txt", std::string(kControllerMappings));
